The result row tests read the tooltips of the copies pill and the languages pill only for a result that has both copies and translations. They do not check that a pill is painted at its computed place, that translations alone give just the languages pill, or that a reused row gains and loses its pills with the result. A pill left over from an earlier result would tell the user something false about a file. Please cover pills for copies, translations, both and neither, including their tooltips after the result changes and their drawing in a reused row.

The pills are the part of a result row that depends most on the data. `PillsAndBadgeHaveTheirTextsAndTooltips` fills `duplicatePaths` with two paths and `otherLocales` with `"fr"` and `"de"`, and then checks texts such as `"+2"` and the tooltips at the centres of the two pills. That is the state in which both pills are there. The test ends with a place that has no tooltip, the thumbnail, and does not go on to a result without copies or translations.

The repaint test has a similar limit. In `ReusedRowDrawsWhatAFreshRowDraws`, the reused row always starts from `sample(1)`, and the next result is either `longer` or `sample(1)` again. `sample` sets neither list, and the name and path of `longer` are what that test is about. So its three cases exercise stale cut texts and a stale width, but no pill that should appear or go away.

This matters because a row keeps its measured layout between paints, and that layout includes the optional rectangles of the pills. If a future change to `ResultRow` updated the texts but kept the old rectangles, a file without copies could still show the pill of the file before it. The user would read that as a fact about the wrong file. The present cases would probably not notice, since neither side of their comparison has a pill.

I want one place that describes a result with both pills, because three tests now need it. `withPills` takes a `SearchResult` by value, fills both lists with the same paths and locales that the tooltip test uses today, and returns it. The tooltip test then builds its result as `withPills(sample(1, ResultBadge::Kind::photo))`, so its expected texts stay as they are, and the comment about two paths and two locales remains true. I considered extra parameters on `sample` instead, but its callers mostly care about the file ID, and flags for the pills would only make those calls harder to read.

In the tooltip test I reuse the same row, give it a plain `sample(1)` and ask again at the two centres that held pills a moment ago. Under the present lines the last question is about the thumbnail. Under the new lines the copies centre must no longer answer `"2 more copies elsewhere"`, and the languages centre must no longer answer `"also translated into de, fr"`. I compare with `EXPECT_NE` and do not demand an empty optional, because the title may now reach into that space, and whether the title has a tooltip of its own is not a question for this test.

The combinations get a test of their own, with four cases: neither, copies, languages and both. Each case starts from `withPills(sample(1))` and clears the list it does not want. `has_value()` on each pill must then match the flag of the case. For the languages case, for example, `otherLocales` holds two entries and `duplicatePaths` is empty, so `languagesPill` must have a rectangle and `copiesPill` must have none.

For position, I ask that a pill start to the right of the title, end to the left of the badge and lie inside the row. When both exist, they must not intersect. I deliberately leave open which of them stands nearer the badge and how wide the gap between them is. I would have to infer those details, and fixing them here would make the test fail on a harmless change of layout.

For the drawing, the obvious tool is `inkIn`, but it only counts pixels above an alpha threshold, and a pill may well be painted in a faint tone. I therefore render a row without pills once at the same width, and compare the pill's rectangle in both images. The two results differ only in the lists, and the name and snippet are short enough at 660 pixels that they should not reach the pills. A difference inside the rectangle thus means that the pill is painted there.

In the reuse test, `Case` gets a `first` result beside `next`, and the reused row is painted with `c.first` before it changes. The three existing cases pass `sample(1)` as `first`, so they check exactly what they check now. Two further cases go from `sample(1)` to `withPills(sample(2))` and from `withPills(sample(1))` to `sample(2)`, both at `kWidth`. The comparison with a fresh row stays an exact `EXPECT_EQ` of images, so a leftover pill or a missing one is caught without any threshold. The comment above the loop has to mention the pills as well.

No expectation is removed or loosened, and nothing outside the tests changes. The drawn image of each pill case is offered to `test::keepImageIfFailed`, as the reuse test does for its own images, because a wrong pill is much easier to understand from a picture than from a failed comparison.

@@ -38,6 +38,13 @@
     SearchResult result(fileID, "/srv/files/report" + std::to_string(fileID) + ".pdf",
                         "report" + std::to_string(fileID) + ".pdf", 1, "quarterly\nnumbers", "keyword");
     result.badge = {"Photo", kind};
+    return result;
+}
+
+// `result` with two copies and two translations, which give the row both of its pills.
+SearchResult withPills(SearchResult result) {
+    result.duplicatePaths = {"/a/report1.pdf", "/b/report1.pdf"};
+    result.otherLocales = {"fr", "de"};
     return result;
 }
 
@@ -266,9 +273,7 @@
 // The counts are those of the lists, two paths and two locales. The locales are given as fr, de
 // and shown sorted, so the tooltip does not depend on their order in the result.
 TEST(ResultRow, PillsAndBadgeHaveTheirTextsAndTooltips) {
-    SearchResult result = sample(1, ResultBadge::Kind::photo);
-    result.duplicatePaths = {"/a/report1.pdf", "/b/report1.pdf"};
-    result.otherLocales = {"fr", "de"};
+    const SearchResult result = withPills(sample(1, ResultBadge::Kind::photo));
     EXPECT_EQ(ResultRow::copiesText(result), "+2");
     EXPECT_EQ(ResultRow::copiesToolTip(result), "2 more copies elsewhere");
     EXPECT_EQ(ResultRow::languagesText(result), "+2 languages");
@@ -289,6 +294,12 @@
     EXPECT_EQ(row.toolTipAt(geometry.badge.center()), QString::fromStdString(result.badge.explanation()));
     // A place without a tooltip gives an empty optional, not an empty text.
     EXPECT_FALSE(row.toolTipAt(geometry.thumbnail.center()));
+
+    // With the next result the pills are gone, and their tooltips must go with them. The title may
+    // take over the room, so only the old texts are ruled out.
+    row.setResult(sample(1), 0, false);
+    EXPECT_NE(row.toolTipAt(geometry.copiesPill->center()), "2 more copies elsewhere");
+    EXPECT_NE(row.toolTipAt(geometry.languagesPill->center()), "also translated into de, fr");
 }
 
 TEST(ResultRow, BadgeColoursComeFromTheKind) {
@@ -331,6 +342,45 @@
     EXPECT_NEAR((geometry.title.top() + geometry.subtitle.bottom()) / 2, 30, 0.5);
 }
 
+// Each pill follows its own list, so a row can have either of them, both or neither.
+TEST(ResultRow, EachPillIsPlacedAndDrawnForItsOwnList) {
+    ResultRow bareRow;
+    bareRow.setResult(sample(1), 0, false);
+    const QImage bare = renderedRow(bareRow);
+    struct Row {
+        const char* name;
+        bool copies;
+        bool languages;
+    };
+    for (const Row& c : {Row{"neither", false, false}, Row{"copies", true, false}, Row{"languages", false, true},
+                         Row{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SearchResult result = withPills(sample(1));
+        if (!c.copies) result.duplicatePaths.clear();
+        if (!c.languages) result.otherLocales.clear();
+        ResultRow row;
+        row.setResult(result, 0, false);
+        const QImage drawn = renderedRow(row);
+        const ResultRow::Geometry geometry = row.geometryFor(kWidth);
+        EXPECT_EQ(geometry.copiesPill.has_value(), c.copies);
+        EXPECT_EQ(geometry.languagesPill.has_value(), c.languages);
+        for (const std::optional<QRectF>& pill : {geometry.copiesPill, geometry.languagesPill}) {
+            if (!pill) continue;
+            EXPECT_GT(pill->left(), geometry.title.right());
+            EXPECT_LT(pill->right(), geometry.badge.left());
+            EXPECT_TRUE(QRectF(0, 0, kWidth, ResultRow::rowHeight).contains(*pill));
+            // A pill may be painted faintly, so its place is compared with the same place in a row
+            // without pills instead of being searched for ink.
+            const QRect place = pill->toAlignedRect();
+            EXPECT_NE(drawn.copy(place), bare.copy(place));
+        }
+        if (geometry.copiesPill && geometry.languagesPill) {
+            EXPECT_FALSE(geometry.copiesPill->intersects(*geometry.languagesPill));
+        }
+        test::keepImageIfFailed(drawn, "pills");
+    }
+}
+
 TEST(ResultRow, HostileTextsStayOnOneLineOfTheRow) {
     SearchResult result = sample(1);
     // The name is far wider than the row and holds a line break, a tab and a character that
@@ -401,16 +451,19 @@
     longer.name = "a rather long report name that the row has to cut short.pdf";
     struct Case {
         const char* name;
+        SearchResult first;
         SearchResult next;
         int width;
     };
     // The cases change the result alone, the width alone, and both, since either one has to
-    // discard the kept texts.
-    for (const Case& c : {Case{"new result", longer, kWidth}, Case{"narrower", sample(1), 420},
-                          Case{"new result, wider", longer, 800}}) {
+    // discard the kept texts. The last two make the pills come and go with the result.
+    for (const Case& c : {Case{"new result", sample(1), longer, kWidth}, Case{"narrower", sample(1), sample(1), 420},
+                          Case{"new result, wider", sample(1), longer, 800},
+                          Case{"pills appear", sample(1), withPills(sample(2)), kWidth},
+                          Case{"pills vanish", withPills(sample(1)), sample(2), kWidth}}) {
         SCOPED_TRACE(c.name);
         ResultRow reused;
-        reused.setResult(sample(1), 0, false);
+        reused.setResult(c.first, 0, false);
         // This first painting fills the row with its cut texts. Without it the reused row would
         // have nothing stale to show and the comparison would prove little.
         static_cast<void>(renderedRow(reused));
